The CPF-order print test still passes when ANA PRIMEIRA's sheet is missing from the PDF, and it never looks for CARLA TERCEIRA there. It should fail unless the PDF holds all three clients in CPF order, and say which name is wrong.

After the CPF-ordered run, the test checks the virtual-printer text thoroughly: `sheet_owners` must give exactly BRUNO SEGUNDO, ANA PRIMEIRA and CARLA TERCEIRA. The PDF gets only one `EXPECT_LT` between two `find` results. `std::string::find` returns `npos`, the largest value of its type, when the text is absent, so a missing ANA PRIMEIRA looks like a name placed after everything else. CARLA TERCEIRA is not looked up in the PDF at all, so a PDF that loses its last sheet goes unnoticed.

Suppose the PDF text has BRUNO SEGUNDO at offset 40 and nothing of the other two clients. The present check compares 40 with `npos` and passes. With the new check, BRUNO SEGUNDO is found at 40, ANA PRIMEIRA is not found, and the assertion fails with that name in its message. If all three names are there at 40, 900 and 1800, both checks pass. If BRUNO SEGUNDO is the missing one, the present comparison already fails, because `npos` is not less than any offset; it just does not say that the name is absent.

I could reuse `sheet_owners` on the PDF text, but it relies on the exact label `"Nome: "`, and `pdftotext` probably does not promise to keep that spacing. Searching for the bare names is what the test already does with this text. I put the search in a small helper, `in_order`, which returns a `testing::AssertionResult`, so a failure can tell a missing name from a misplaced one and still show the whole text, as the present check does.

The helper compares the first occurrence of each name, as the present code does. Starting each search from the previous match would be weaker: a client who appears too early and then again later would be accepted. The expected order is the one already required of the printer text, so the PDF is held to nothing new about the program. The name-ordered run that follows keeps its own check on the printer text.

@@ -55,6 +55,19 @@
     owners.push_back(vormel::core::trim(bytes.substr(at + 6, end - at - 6)));
   }
   return owners;
+}
+
+// Whether the text has every one of the names, their first places in the order given. A missing
+// name is a failure of its own: its npos would otherwise compare as a place after all the others.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& names) {
+  size_t last = 0;
+  for (const auto& name : names) {
+    const auto at = text.find(name);
+    if (at == std::string::npos) return testing::AssertionFailure() << name << " is missing from:\n" << text;
+    if (at < last) return testing::AssertionFailure() << name << " comes too early in:\n" << text;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A program with three clients, each with an employer of its own, and the terminal's
@@ -187,8 +200,8 @@
   EXPECT_TRUE(contains(by_cpf.screen("order"), "2 - Ordenado pelo Nome")) << by_cpf.screen("order");
   EXPECT_EQ(sheet_owners(read(o.text())),
             (std::vector<std::string>{"BRUNO SEGUNDO", "ANA PRIMEIRA", "CARLA TERCEIRA"}));
-  const std::string pdf = o.pdf_text();
-  EXPECT_LT(pdf.find("BRUNO SEGUNDO"), pdf.find("ANA PRIMEIRA")) << pdf;
+  // The PDF must hold all three clients too, in the same order.
+  EXPECT_TRUE(in_order(o.pdf_text(), {"BRUNO SEGUNDO", "ANA PRIMEIRA", "CARLA TERCEIRA"}));
   // The second run rewrites the same virtual-printer file, so only the name-ordered sheets are
   // read back.
   auto by_name = run(o.p, kPrint + "N<Wait 1><Enter>" + kLeave);
